SUMIF, MAXIF and COUNTIF refuse a clause that has no condition, so totalling, taking the maximum of or counting every row of a table needs a dummy condition that is always true. Let the condition be left out: `SUMIF(T1,B2)`, `MAXIF(T1,B2)` and `COUNTIF(T1)` should take every row of the table. A condition that is started with a comma but left blank should still be an error, and so should SUMIF or MAXIF without a value. A report name in double quotes should also be able to contain a comma, with or without a condition.

CompileConditionalClause reads the arguments of a clause in two steps. It first takes the text between the opening bracket and the first comma as the report name, and then it divides what follows into a value and a condition. SUMIF and MAXIF have a value, while COUNTIF has only a condition. Neither step has any notion of an absent condition, although "all rows" is the most natural thing to ask of a table.

The two forms fail in different places. For `COUNTIF(T1)` the search for a comma finds nothing, so the function returns the empty text before it even looks at the report. For `SUMIF(T1,B2)` the remaining text is `B2)`, no further comma is found, `value` becomes `B2` and `condition` keeps its initial empty string. That empty string is then compiled like any other formula, and the compiler gives the empty text for blank input, which IsFailedCompile treats as a failure. The author of the formula probably sees the clause between kMsgClauseHead and kMsgClauseTail, with no hint that only the condition is missing.

The simplest meaning for a missing condition is one that holds for every row. I want to supply the text `1=1` and let it go through the same CompileFormulaText call that a written condition uses. The compiled clause then has the documented shape, with a complete condition formula in its usual position. A shorter stored form without a condition would be more compact, but report files keep these formulas and both programs read them, so every reader would have to learn that form. I rule that out.

I also prefer compiling the text to writing the compiled tokens by hand. The type letter, separators and postfix order belong to the compiler, and a literal copy of them here would be one more place to keep in step. The cost is one small extra compile for a clause without a condition, which does not matter.

The harder part is telling "missing" from "blank". At present both `SUMIF(T1,B2)` and `SUMIF(T1,B2,)` end with an empty `condition`, so a test on the empty string cannot separate them. A trailing comma looks like an unfinished formula, and silently summing the whole table there would hide a mistake. The number of arguments makes the distinction: two for the first text, three for the second, the third being empty. Only the first gets the default, and the second still compiles an empty condition and fails as it does now.

That leads me to one splitting function, SplitClauseArguments, instead of the separate comma search and value loop. It is given the text after the opening bracket and the largest number of arguments the clause takes, which is 3 with a value and 2 without. It divides at commas outside brackets and quotes, and it stops at the bracket that closes the clause. Each piece is trimmed, as the pieces are today. It also always returns at least one argument, so reading `args[0]` is safe even for `COUNTIF()`, whose name is empty and is refused by the existing check.

The upper limit on the count preserves a detail of the present code. Today everything after the value's comma belongs to the condition, further commas included, and for COUNTIF everything after the report name does. The last argument therefore takes the rest of the text, so `COUNTIF(T1,A1,B1)` still hands `A1,B1` to the compiler as one condition. Dropping the surplus, or reading it as a fourth argument, would change what is compiled.

The minimum follows from the same number. Only the condition may be absent, so a clause with fewer than `most - 1` arguments is refused at once. `SUMIF(T1)` has one argument where at least two are needed, and it returns the empty text as before. `COUNTIF(T1)` has one argument out of two, which is enough. `SUMIF(T1,)` has two, but its value is empty, so it fails when the value is compiled.

Treating the report name like the other arguments has one further effect. The current search for the first comma ignores quotes, whereas the value loop respects them. For `SUMIF("A,B",C2,D2>0)` the name is read as `"A` and the rest as `B",C2,D2>0)`. Taking the first and last characters off `"A` as if both were quotes then leaves an empty name, so no report is found and the clause is refused before the value loop is reached. With a common splitter the arguments are `"A,B"`, `C2` and `D2>0`. I want this for the short form too, because `COUNTIF("A,B")` must not be taken for a report followed by a condition.

Nested clauses need no special treatment. The commas of an inner clause stand inside its own brackets, so they do not divide the outer one, and `SUMIF(T1,SUMIF(T2,B2))` gives the outer clause two arguments and therefore the default condition. The inner text is compiled through CompileFormulaText as part of the value, still under the `clauseDepth_` guard, and gets its own default in the same way.

Two points outside this function still have to be checked. The evaluators should accept a condition that reads no cell of the table; they probably do, since a constant comparison is an ordinary logical formula. ConditionalClauses also hands the clause texts to other code, and a consumer that takes them apart itself might expect a condition. The text it receives remains what the author wrote, because the default is supplied only while compiling.

A test should pin that `SUMIF(T1,B2)` compiles to the same text as `SUMIF(T1,B2,1=1)`, with the matching pairs for MAXIF and for `COUNTIF(T1)`. That comparison avoids spelling out the stored tokens. It should also pin that `SUMIF(T1)`, `SUMIF(T1,B2,)` and `COUNTIF(T1,)` fail, and that a report named `A,B` is found when its name is quoted, both with and without a condition.

@@ -2,6 +2,12 @@
 // variable-length table. They are cut out of the text before tokenising,
 // a placeholder number standing in their place, compiled on their own in
 // the clause's report, and put back into the compiled formula.
+//
+//   SUMIF(report, value [, condition])
+//   MAXIF(report, value [, condition])
+//   COUNTIF(report [, condition])
+//
+// A clause without condition takes every row of the table.
 #include "calc/formula_compiler.h"
 
 #include <algorithm>
@@ -17,8 +23,40 @@
 // recursing without bound.
 constexpr int kMaxClauseDepth = 16;
 
+// Compiled as the condition of a clause written without one, so that the
+// stored clause has a condition formula in any case.
+constexpr char kAllRowsCondition[] = "1=1";
+
 constexpr char kMsgClauseHead[] = "公式子句 ";
 constexpr char kMsgClauseTail[] = " 不正确！";
+
+// The trimmed arguments of a clause, from the text after its opening
+// bracket; at least one, at most `most`, the last taking any further commas.
+// Brackets and commas inside double quotes do not count, as when the clause
+// was cut out.
+std::vector<std::string> SplitClauseArguments(std::string_view text, std::size_t most) {
+  std::vector<std::string> args;
+  int depth = 0;
+  bool inText = false;
+  std::size_t start = 0, i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      inText = !inText;
+    else if (inText)
+      continue;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth < 0)
+      break; // the clause's own closing bracket
+    else if (c == ',' && depth == 0 && args.size() + 1 < most) {
+      args.emplace_back(fc::Trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  args.emplace_back(fc::Trim(text.substr(start, i - start)));
+  return args;
+}
 
 } // namespace
 
@@ -61,10 +99,17 @@
   if (clauseDepth_ >= kMaxClauseDepth)
     return {};
   std::size_t open = clause.find('(');
-  std::size_t comma = open == std::string::npos ? open : clause.find(',', open);
-  if (comma == std::string::npos)
+  if (open == std::string::npos)
     return {};
-  std::string stored(fc::Trim(std::string_view(clause).substr(open + 1, comma - open - 1)));
+  const char first = gbk::AsciiUpper(clause[0]);
+  const bool hasValue = first == 'S' || first == 'M';
+  // Only the condition, the last argument, may be left out.
+  const std::size_t most = hasValue ? 3 : 2;
+  const std::vector<std::string> args =
+      SplitClauseArguments(std::string_view(clause).substr(open + 1), most);
+  if (args.size() + 1 < most)
+    return {};
+  std::string stored = args[0];
   if (stored.empty())
     return {};
   if (stored[0] == '"')
@@ -76,45 +121,8 @@
   if (!target || (target->Kind() != kReportPlanar && target->Kind() != kReportListQuery))
     return {};
 
-  std::string_view rest = std::string_view(clause).substr(comma + 1);
-  const char first = gbk::AsciiUpper(clause[0]);
-  const bool hasValue = first == 'S' || first == 'M';
-  auto withoutClose = [](std::string_view s) {
-    s = fc::Trim(s);
-    if (!s.empty() && s.back() == ')')
-      s.remove_suffix(1);
-    return std::string(fc::Trim(s));
-  };
-  std::string value, condition;
-  if (hasValue) {
-    // Brackets and commas inside double quotes do not count, as when the
-    // clause was cut out.
-    int depth = 0;
-    bool inText = false;
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"')
-        inText = !inText;
-      else if (inText)
-        continue;
-      else if (rest[i] == '(')
-        ++depth;
-      else if (rest[i] == ')')
-        --depth;
-      else if (rest[i] == ',' && depth == 0) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == std::string_view::npos) {
-      value = withoutClose(rest);
-    } else {
-      value = std::string(fc::Trim(rest.substr(0, cut)));
-      condition = withoutClose(rest.substr(cut + 1));
-    }
-  } else {
-    condition = withoutClose(rest);
-  }
+  // A condition left blank after its comma is still compiled, and refused.
+  const std::string condition = args.size() == most ? args.back() : kAllRowsCondition;
 
   ++clauseDepth_;
   struct TDepth {
@@ -123,7 +131,7 @@
   } depthGuard{clauseDepth_};
   std::string valueCode;
   if (hasValue) {
-    valueCode = CompileFormulaText(target, "", value);
+    valueCode = CompileFormulaText(target, "", args[1]);
     if (IsFailedCompile(valueCode))
       return {};
   }
